The mail database statement tests check letter search rows only when each row is written at once, one step after the letter. The database also writes a saved letter's row in a single call, postpones the rows of new letters, and defers row changes until a flush. A mistake in those paths would silently make letters unfindable, or leave them findable by old text. Please cover them here: what the index holds before and after the rows are written, which columns a single write fills or keeps, and what a rollback, clearing, or ending the postponement leaves behind.

The fixture helper `AddLetter` creates a letter and then expects `AddLetterToSearch` to succeed for it. Its own comment says that receivers and attachments are not part of that step and need separate updates. The tests that use this helper therefore start from a row that is written immediately, and the opening comment of the file promises search upkeep without saying when rows are written.

The `Db` class offers more than that. `WriteLetterSearch` writes a row in one call, with two flags for the receivers and attachments columns. `PostponeSearch` holds back the rows of new letters until `WritePostponedSearch`. `DeferSearch` keeps row changes in a temporary table until `FlushSearch`. The comments in db.h state definite promises for each of these, and I want those promises pinned down next to the other search statements.

These paths deserve tests because their failures are quiet. A letter whose row is never written still exists, has the right subject and appears in its folder, but a search does not find it. A row written too early is just as bad, because it answers to a subject the letter no longer has. Checking return values alone would not reveal either case, so the index itself has to be read back.

The first need is a letter without a search row. `AddLetter` cannot provide one, since it writes the row before it returns. I move the creation and its `EXPECT_NE` check into `StoreLetter` and let `AddLetter` call it before adding the row. The parameters and defaults of `AddLetter` stay the same, so its existing callers get the same letter and the same row as they do now.

The second need is a view of which letters have a row at all. The refill check already runs `SELECT rowid FROM letters_search ORDER BY rowid` through `QueryInts`. I make that query a fixture helper, `IndexedIds`, and use it in the refill check too. It complements `SearchIds`: one shows that a row exists, the other shows which text it holds. The refill check still compares against `a`, `b` and `reused`.

For the single write, I store an outgoing letter with the subject "Альфа", a sent receipt to Сидоров, a delivered receipt to Петров and the attachment "смета.xlsx". `WriteLetterSearch(id, true, false, false)` must make the letter findable by its subject, while both column searches stay empty. Had I used `AddLetter` here, a row would already exist before the call, and the test would not show that the call creates it.

The next step is the refresh with both flags set. Searching receivers for "сидоров" and attachments for "смета" must then give the letter, while "петров" in receivers must give nothing, since a delivered receipt does not count. This is the rule `UpdateLetterSearchReceivers` follows, and db.h says the single call sets the columns in the same way.

The difference between keeping and emptying a column needs its own step. I change the subject to "Омега", delete the attachment and refresh with both flags off. The old attachment name must still be found, because a refresh without the flag keeps the column. A second refresh with only the attachments flag must then remove it, while the receivers column stays. If I checked only while the attachment still existed, a call that always rebuilt the column would pass unnoticed.

For postponed rows, take one indexed letter followed by two new ones, with ids 1, 2 and 3. With `AddLetter` and no postponement, the index holds all three as soon as they are added. After `PostponeSearch`, `IndexedIds` must give just 1 and `PostponedSearchRows` must give 2. Writing with a count of 1 must then give 1 and 2, which shows both the limit and the oldest-first order. A further write with a count of 100 adds 3.

Between postponing and writing, the first new letter changes its subject from "Бета" to "Омега" and gains a receipt and an attachment. I also call `UpdateLetterSearchText` at that point, and the index must still be unchanged afterwards. Once the row is written, "омега" must find the letter and "бета" must not. That proves the row comes from the letter's state at the time of writing. I do not check the result of the dropped update, because db.h says what happens to the change but not what the call returns.

`WritePostponedSearch` expects the caller to hold a transaction, so the test wraps each call in a `DbSavepoint` and requires both the write and the commit to succeed. Rows that are never written are the other edge. `Clear` and `EndPostponedSearch` must both bring the count of postponed rows back to 0. After the end, the letter has no row, yet `AddLetterToSearch` can still give it one. I call `PostponeSearch` again after clearing, because db.h does not say whether clearing also ends the postponement.

For deferred rows, I read the index with plain SQL on purpose. db.h says that reads of the index flush first, which presumably concerns the letter queries of `Db`, and going through those would hide the state I want to see. With letter 1 indexed as "Альфа" and then changed to "Омега" while deferred, `SearchIds("альфа")` must still give 1 and `SearchIds("омега")` nothing. After the flush, the two results swap and the new letter's row appears. A second flush with nothing kept must return true.

Deferred rows also have to follow savepoints. One letter is added in a savepoint that commits and another in one that ends without a commit. After the flush, only the first may have a row. Otherwise the index would hold text for a letter that was never stored, and a later letter could probably inherit it with the same id. I make no claim about the index between the commit and the flush, since db.h does not say whether a commit leaves the rows aside.

Deferring is meant to be used outside a transaction and with temporary storage in memory, so both deferred tests set the `temp_store` pragma to 2 before `DeferSearch` and open their savepoints afterwards. Each of them ends the mode and adds one more letter, whose row must be in the index immediately. The two explanatory comments at the top of the file also need to mention the postponed and deferred rows, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Statements of the mail database: folders, letters, attachments, receipts,
-// contacts, parameters, batches, clearing, savepoints and search upkeep.
+// contacts, parameters, batches, clearing, savepoints and search upkeep, with
+// the search rows written at once, postponed or deferred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // fixture first creates three contacts, since letters and receipts must refer to existing ones.
 // Statements report failure by their result: 0 for a create, false for an update or delete, and a
 // row with id 0 for a lookup. Later tests combine statements in batches and savepoints and check
-// that what fails or is not committed leaves nothing behind.
+// that what fails or is not committed leaves nothing behind. The tests of postponed and deferred
+// search rows read the index with plain SQL, which shows it as it is before the rows are written.
 [[maybe_unused]] auto& kLogEnv = LogDirEnvironment::Instance();
 
 constexpr uint32_t kInbox = 1;
@@ -45,13 +47,21 @@
         ASSERT_EQ(db_.CreateContact(kHighBit, "Сидоров", true), kHighBit);
     }
 
-    uint32_t AddLetter(uint32_t folder, const std::string& reg, int32_t type, const std::string& subject,
-                       const std::string& body = "тело", uint32_t sender = kIvanov)
+    // A letter without a search row, for tests that write the row in another way.
+    uint32_t StoreLetter(uint32_t folder, const std::string& reg, int32_t type, const std::string& subject,
+                         const std::string& body = "тело", uint32_t sender = kIvanov)
     {
         const uint32_t id = db_.CreateLetter(reg, 1000, folder, sender, type, subject, body, 0, {});
         // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
         // value. After a failure the test goes on with id 0.
         EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    uint32_t AddLetter(uint32_t folder, const std::string& reg, int32_t type, const std::string& subject,
+                       const std::string& body = "тело", uint32_t sender = kIvanov)
+    {
+        const uint32_t id = StoreLetter(folder, reg, type, subject, body, sender);
         // The search row is a separate step from the letter. Receivers and attachments are not
         // part of it and need their own updates once they exist.
         EXPECT_TRUE(db_.AddLetterToSearch(id));
@@ -68,6 +78,12 @@
         std::vector<int64_t> ids;
         while (stmt.executeStep()) ids.push_back(stmt.getColumn(0).getInt64());
         return ids;
+    }
+
+    // The letters that have a row in the index, whatever its text.
+    std::vector<int64_t> IndexedIds()
+    {
+        return QueryInts(db_.GetDatabase(), "SELECT rowid FROM letters_search ORDER BY rowid");
     }
 
     int64_t Count(const std::string& sql) { return QueryInt(db_.GetDatabase(), sql); }
@@ -590,6 +606,56 @@
     EXPECT_EQ(other.GetUserFoldersCount(), 1);
 }
 
+TEST_F(DbStatementsTest, DeferredSearchRowsReachTheIndexWithTheFlush)
+{
+    const uint32_t indexed = AddLetter(kInbox, "1", 0, "Альфа");
+    // 2 keeps temporary tables in memory, as deferring asks for.
+    db_.SetPragma("temp_store", 2);
+    ASSERT_TRUE(db_.DeferSearch());
+    EXPECT_TRUE(db_.IsSearchDeferred());
+    const uint32_t added = AddLetter(kOutbox, "2", 2, "Бета");
+    ASSERT_TRUE(db_.UpdateLetterContent(indexed, 0, "Омега", std::string("новое"), 0, {}));
+    EXPECT_TRUE(db_.UpdateLetterSearchText(indexed));
+    // Neither the new row nor the changed text is in the index yet.
+    EXPECT_EQ(IndexedIds(), std::vector<int64_t>{indexed});
+    EXPECT_EQ(SearchIds("альфа"), std::vector<int64_t>{indexed});
+    EXPECT_TRUE(SearchIds("омега").empty());
+
+    EXPECT_TRUE(db_.FlushSearch());
+    EXPECT_EQ(IndexedIds(), (std::vector<int64_t>{indexed, added}));
+    EXPECT_TRUE(SearchIds("альфа").empty());
+    EXPECT_EQ(SearchIds("омега"), std::vector<int64_t>{indexed});
+    EXPECT_TRUE(db_.FlushSearch()) << "nothing kept is no failure";
+
+    db_.EndDeferredSearch();
+    EXPECT_FALSE(db_.IsSearchDeferred());
+    const uint32_t direct = AddLetter(kInbox, "3", 0, "Гамма");
+    EXPECT_EQ(IndexedIds(), (std::vector<int64_t>{indexed, added, direct}));
+}
+
+TEST_F(DbStatementsTest, DeferredSearchRowsFollowSavepoints)
+{
+    db_.SetPragma("temp_store", 2);
+    ASSERT_TRUE(db_.DeferSearch());
+    uint32_t kept = 0;
+    {
+        DbSavepoint savepoint(db_, "Kept");
+        kept = AddLetter(kInbox, "1", 0, "Альфа");
+        EXPECT_TRUE(savepoint.Commit());
+    }
+    {
+        // Ends without a commit, which takes back the letter and its kept row alike.
+        DbSavepoint savepoint(db_, "Lost");
+        AddLetter(kInbox, "2", 0, "Гамма");
+    }
+    EXPECT_TRUE(db_.FlushSearch());
+    EXPECT_EQ(IndexedIds(), std::vector<int64_t>{kept});
+    EXPECT_TRUE(SearchIds("гамма").empty());
+    db_.EndDeferredSearch();
+    const uint32_t next = AddLetter(kInbox, "3", 0, "Дельта");
+    EXPECT_EQ(IndexedIds(), (std::vector<int64_t>{kept, next}));
+}
+
 // A savepoint that reads before it writes waits for the write lock that another connection
 // holds for a moment, instead of failing at its first write.
 TEST_F(DbStatementsTest, SavepointWaitsForAWriteLockHeldForAMoment)
@@ -658,6 +724,96 @@
     EXPECT_EQ(SearchIds("свежая"), std::vector<int64_t>{1});
 }
 
+TEST_F(DbStatementsTest, PostponedSearchRowsAreWrittenOldestFirstAsTheLettersAreThen)
+{
+    const uint32_t before = AddLetter(kInbox, "1", 0, "Альфа");
+    db_.PostponeSearch();
+    EXPECT_TRUE(db_.IsSearchPostponed());
+    const uint32_t first = AddLetter(kOutbox, "2", 2, "Бета");
+    const uint32_t second = AddLetter(kInbox, "3", 0, "Гамма");
+    EXPECT_EQ(db_.PostponedSearchRows(), 2u);
+
+    // The letter gets its final text, receipt and attachment while its row is postponed.
+    ASSERT_TRUE(db_.UpdateLetterContent(first, 2, "Омега", std::string("новое"), 0, {}));
+    db_.CreateEnvelope("x", 1, 0, 0, kIvanov, kHighBit, first);
+    db_.CreateAttachment("смета.xlsx", 1, 1, first, "", 0, {});
+    db_.UpdateLetterSearchText(first);
+    EXPECT_EQ(IndexedIds(), std::vector<int64_t>{before});
+
+    const auto write = [&](size_t count) {
+        // The rows are to be written inside a transaction of the caller.
+        DbSavepoint savepoint(db_, "Search");
+        const bool written = db_.WritePostponedSearch(count);
+        return savepoint.Commit() && written;
+    };
+    EXPECT_TRUE(write(1));
+    EXPECT_EQ(db_.PostponedSearchRows(), 1u);
+    EXPECT_EQ(IndexedIds(), (std::vector<int64_t>{before, first}));
+    EXPECT_EQ(SearchIds("омега"), std::vector<int64_t>{first});
+    EXPECT_TRUE(SearchIds("бета").empty());
+    EXPECT_EQ(SearchIds("receivers:сидоров"), std::vector<int64_t>{first});
+    EXPECT_EQ(SearchIds("attachments:смета"), std::vector<int64_t>{first});
+    // A count above what is left writes the rest.
+    EXPECT_TRUE(write(100));
+    EXPECT_EQ(db_.PostponedSearchRows(), 0u);
+    EXPECT_EQ(IndexedIds(), (std::vector<int64_t>{before, first, second}));
+
+    db_.EndPostponedSearch();
+    EXPECT_FALSE(db_.IsSearchPostponed());
+    const uint32_t direct = AddLetter(kInbox, "4", 0, "Дельта");
+    EXPECT_EQ(SearchIds("дельта"), std::vector<int64_t>{direct});
+}
+
+TEST_F(DbStatementsTest, PostponedSearchRowsAreForgottenByClearAndByTheEnd)
+{
+    db_.PostponeSearch();
+    AddLetter(kInbox, "1", 0, "Альфа");
+    EXPECT_EQ(db_.PostponedSearchRows(), 1u);
+    EXPECT_TRUE(db_.Clear());
+    EXPECT_EQ(db_.PostponedSearchRows(), 0u);
+
+    // Asked for again, so the rest does not depend on whether clearing ends the postponement.
+    db_.PostponeSearch();
+    const uint32_t left = AddLetter(kInbox, "2", 0, "Бета");
+    EXPECT_EQ(db_.PostponedSearchRows(), 1u);
+    db_.EndPostponedSearch();
+    EXPECT_EQ(db_.PostponedSearchRows(), 0u);
+    EXPECT_TRUE(IndexedIds().empty());
+    // The letter itself is there, and its row can still be added.
+    EXPECT_TRUE(db_.AddLetterToSearch(left));
+    EXPECT_EQ(SearchIds("бета"), std::vector<int64_t>{left});
+}
+
+TEST_F(DbStatementsTest, WriteLetterSearchSetsOnlyTheColumnsAskedFor)
+{
+    const uint32_t id = StoreLetter(kOutbox, "1", 2, "Альфа");
+    db_.CreateEnvelope("x", 1, 0, 0, kIvanov, kHighBit, id);
+    db_.CreateEnvelope("y", 2, 0, 0, kIvanov, kPetrov, id);
+    const uint32_t attachment = db_.CreateAttachment("смета.xlsx", 1, 1, id, "", 0, {});
+
+    // A new row without the two columns leaves them empty.
+    EXPECT_TRUE(db_.WriteLetterSearch(id, true, false, false));
+    EXPECT_EQ(SearchIds("альфа"), std::vector<int64_t>{id});
+    EXPECT_TRUE(SearchIds("receivers:сидоров").empty());
+    EXPECT_TRUE(SearchIds("attachments:смета").empty());
+
+    EXPECT_TRUE(db_.WriteLetterSearch(id, false, true, true));
+    EXPECT_EQ(SearchIds("receivers:сидоров"), std::vector<int64_t>{id});
+    EXPECT_TRUE(SearchIds("receivers:петров").empty()) << "delivered receipts do not count";
+    EXPECT_EQ(SearchIds("attachments:смета"), std::vector<int64_t>{id});
+
+    // A refresh of the text keeps both columns, even though the attachment is gone by now.
+    ASSERT_TRUE(db_.UpdateLetterContent(id, 2, "Омега", std::string("новое"), 0, {}));
+    ASSERT_TRUE(db_.DeleteAttachment(attachment));
+    EXPECT_TRUE(db_.WriteLetterSearch(id, false, false, false));
+    EXPECT_EQ(SearchIds("омега"), std::vector<int64_t>{id});
+    EXPECT_TRUE(SearchIds("альфа").empty());
+    EXPECT_EQ(SearchIds("attachments:смета"), std::vector<int64_t>{id});
+    EXPECT_TRUE(db_.WriteLetterSearch(id, false, false, true));
+    EXPECT_TRUE(SearchIds("attachments:смета").empty());
+    EXPECT_EQ(SearchIds("receivers:сидоров"), std::vector<int64_t>{id});
+}
+
 TEST_F(DbStatementsTest, SearchRowsSitAtTheLetterIdAndFollowChanges)
 {
     const uint32_t a = AddLetter(kInbox, "R-1", 0, "Альфа", "первое тело", kIvanov);
@@ -718,8 +874,7 @@
     EXPECT_TRUE(db_.RefillLetterSearch());
     // Each letter has its row back at its own id, including the one that had taken over a freed
     // id.
-    EXPECT_EQ(QueryInts(db_.GetDatabase(), "SELECT rowid FROM letters_search ORDER BY rowid"),
-              (std::vector<int64_t>{a, b, reused}));
+    EXPECT_EQ(IndexedIds(), (std::vector<int64_t>{a, b, reused}));
     // The refill covers attachments too, not just the columns AddLetterToSearch writes from the
     // letter.
     EXPECT_EQ(SearchIds("attachments:смета"), std::vector<int64_t>{b});
